When a view cannot get a GL context, the error raised on drawing a frame says only that its window has none, and a failed pixel format choice or setting goes unreported. Both should state the actual reason, so that a user can tell which rendering option or call failed.

SetupPixelFormat stores what ChoosePixelFormat returns in format_ and passes it straight to SetPixelFormat, whose bool result is dropped. ChoosePixelFormat gives 0 when the screen has no suitable format, and SetPixelFormat gives false when the window's format cannot be fixed. In both cases the function returns as if all is well, so the fault probably surfaces only later, as a failed context creation that no longer points at the pixel format. ReadyTarget has a similar gap: its EInvalidOperation distinguishes a view without a parent window from a window without a context, but it leaves out contextError_, where the view keeps the reason.

I check both results where they occur and raise an Exception. The creation code that calls SetupPixelFormat probably turns it into the ContextError text, as it should for its own failures; that is worth confirming, together with its cleanup of format_. Logging from here would be weaker, because ContextError is already the place where a program looks for the reason. The message for a missing format takes its numbers from request and options, the values really passed to ChoosePixelFormat, so it is also right for a colour-index request. A window that already has a format still returns early and meets neither check.

In ReadyTarget I append the reason only when the view can have a window and contextError_ is not empty. A reason left from an earlier window would mislead once the view has no parent, and in design mode there is probably no reason stored, so those messages keep their present text. Take a view named GL1 whose contextError_ is "GLX: no 4.6 core context". Today the exception reads "GL1: no GL context to draw a frame with (its window has none)"; with the reason it ends in "(its window has none: GLX: no 4.6 core context)". If SetPixelFormat refuses format 7, nothing is said at that point today, whereas the new text is "SetPixelFormat() refused format 7."

A test should request a context version that the driver refuses, capture a frame, and check that the exception contains both "its window has none" and the view's ContextError(). A second one should check that a view without a parent still gets exactly the "it has no parent window" text. The pixel format failures are hard to provoke on a real screen, so they probably need a substitute platform backend.

@@ -202,8 +202,16 @@
   platform::PixelFormatDescriptor request = PixelFormatRequest(SetupPalette());
   format_ = platform::GetPixelFormat(dc);
   if (format_) return;
-  format_ = platform::ChoosePixelFormat(dc, request, PixelFormatOptionsRequest());
-  platform::SetPixelFormat(dc, format_, request);
+  // A failure is told here: the context creation after it could not name it.
+  platform::PixelFormatOptions options = PixelFormatOptionsRequest();
+  format_ = platform::ChoosePixelFormat(dc, request, options);
+  if (!format_)
+    throw Exception("ChoosePixelFormat() found no format for " + std::to_string(request.colorBits) + " colour, " +
+                    std::to_string(request.depthBits) + " depth, " + std::to_string(request.stencilBits) +
+                    " stencil and " + std::to_string(request.alphaBits) + " alpha bits with " +
+                    std::to_string(options.samples) + " samples" + (options.srgb ? " and sRGB." : "."));
+  if (!platform::SetPixelFormat(dc, format_, request))
+    throw Exception("SetPixelFormat() refused format " + std::to_string(format_) + ".");
 }
 
 bool TOGLView::IsContextCurrent() const {
@@ -241,9 +249,12 @@
 
 void TOGLView::ReadyTarget() {
   if (!ComponentState().Contains(csDesigning) && CanHaveHandle()) HandleNeeded();
-  if (!IsContextValid())
-    throw EInvalidOperation(Name() + ": no GL context to draw a frame with (" +
-                            (CanHaveHandle() ? "its window has none" : "it has no parent window") + ")");
+  if (!IsContextValid()) {
+    std::string why = CanHaveHandle() ? "its window has none" : "it has no parent window";
+    // Without a parent, a reason kept from an earlier window no longer applies.
+    if (CanHaveHandle() && !contextError_.empty()) why += ": " + contextError_;
+    throw EInvalidOperation(Name() + ": no GL context to draw a frame with (" + why + ")");
+  }
 }
 
 void TOGLView::PresentTarget() { platform::SwapBuffers(dc_); }
